The redraw tests in slices cover input and paints that come between two slices, but not what happens when the redraw itself is replaced or stopped there. Please add cases for these: a redraw begun anew, or a change of the drawing or the view, must lead to a second redraw that runs to its end. A redraw stopped as Esc stops it must keep its partial picture and not start again. A watched loop whose awaited message never comes must fail its test rather than hang the run, and no test's timer may run on into the next window's loop.

The watched loop ends only when the test's step returns true, because that is the one place where MessageTaken posts the quit message. Run returns nothing, so a test has no way to learn how its loop came to an end. That is tolerable as long as every step sees the message it waits for, and it is exactly the wrong behaviour when a slice goes missing.

The missing coverage is in the redraw itself. The present cases send a wheel notch, a key and a paint after the third slice and check that each is taken while RedrawPending still holds. None of them checks what becomes of the picture when the redraw is replaced or stopped at that point. The preview's interface promises three things here. RedrawView replaces a redraw under way. ChangeStoreOrView stops it and lets a new one follow in the next slice. EscapeKeyDown stops it where it stands and keeps the partial picture.

These promises are the ones most likely to break through lost scheduling. If a replaced redraw is never asked for its next slice, RedrawPending stays true and Drawn stays false. A step that waits for Drawn then waits for good, and the whole test program hangs with it. So I want a limit on the loop before I add such cases, and the two belong together.

For the limit I use a thread timer, one made with a null window. The first test already relies on such a timer's message reaching MessageTaken, so the mechanism is known to work in this loop. It also wakes a loop that has gone completely quiet, where a clock checked on each message would never be looked at.

The timer alone is not enough, though. WM_TIMER is only delivered when nothing of higher priority waits in the queue, and a faulty redraw that keeps posting slices could hold it back indefinitely. Therefore each message taken is also checked against a deadline from GetTickCount64. Either the timer's message or a passed deadline ends the loop, so both the silent and the endlessly busy loop come to an end.

I set the limit at 60000 milliseconds. It only has to be far above what a sound redraw needs on a slow machine, since a passing test never waits for it. A tight value would turn a loaded build machine into a failing test, which is worse than a slow failure.

The limit's message must not reach the step. The first test counts every message that carries no slice in others, and then allows byTimer to be at most others plus one. An additional message of the harness in that count would quietly loosen the bound. By deciding that the loop is late before calling step_, the harness keeps its own timer out of the test's arithmetic.

Run now returns whether the step said done, and it is marked nodiscard so that a later test cannot drop the answer by accident. The alternative is to record a failure inside the harness, but then the message could not carry the case's name. Returning the result lets the table-driven tests add c.name, as their other checks do.

The first test also starts a timer of its own once the picture is drawn, and nothing stops it. Thread timers are periodic and outlive the window, so this one keeps firing every 300 milliseconds, twice kResizeSettleMs, in the loops of the windows that follow. That does little harm to the present cases, but the new ones wait for timer messages themselves. I put the identifier in a small LoopTimer class, and ~WatchedWindow stops both timers before it empties the queue.

With that in place the first test keeps its meaning. Its step starts the ticks at the first message that finds the picture drawn, and repeated calls do nothing because Start acts only while there is no identifier. The first tick ends the loop, 300 milliseconds later, just as the old timer does. The checks on RedrawsBegun, byMessage and byTimer stay as they are.

For the replaced redraw, take the third slice message as an example. Under the present tests RedrawsBegun is held to 1 for the first picture, and nothing says what it is after a replacement. In the new case the step calls RedrawView, or ChangeStoreOrView with an empty change, at slice 3. RedrawPending must then still be true, RedrawsBegun must end at 2, and Drawn must become true. I also require more than 13 slices in total, the three before and more than ten after, so that a second redraw cut short does not pass.

For the hang, suppose the slice after that replacement is never scheduled. With the present Run, the step returns false for whatever messages still arrive and the call never comes back. With the new one, the ticks keep finding Drawn false, the limit passes at 60000 milliseconds, Run returns false and EXPECT_TRUE(done) fails with the name of the case. The ticks matter in the good case too, because they guarantee a message after the last slice at which Drawn can be looked at.

The stopped redraw needs a different end condition. Its picture counts as drawn immediately, so ending there would miss a redraw that starts again a little later. The step therefore stops the redraw at slice 3 and lets the loop go on until the first tick, past the settling of the start-up's size. After that Drawn must hold, RedrawsBegun must still be 1, and a second EscapeKeyDown must return false since no redraw is going on. I do not check the exact number of slice messages, because a slice already asked for may probably still arrive and do nothing.

I call the preview's functions directly between two messages instead of sending keys or the wheel. Real input depends on the foreground window and on how the form maps keys, and the existing cases already cover its arrival. The new cases are about what the slices do after the redraw is replaced or stopped, and MessageTaken runs before the message is handled, which is exactly between two slices.

@@ -2,7 +2,8 @@
 // drawing of many slices: the first picture takes one redraw, the slices
 // follow one another without a timer while nothing else waits, and input
 // and paints that come meanwhile are taken between two slices, not after
-// the redraw.
+// the redraw. A redraw replaced between two slices is drawn anew to its
+// end; one stopped there stays as it stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,28 @@
 #include "ui/win32/mainwindow.h"
 
 namespace {
+
+// A loop whose step never says done ends after this long.
+constexpr UINT kLoopLimitMs = 60000;
+
+// A timer of the thread, not of a window: its messages come through the
+// loop and reach no window.
+class LoopTimer {
+ public:
+  void Start(UINT ms) {
+    if (id_ == 0) id_ = SetTimer(nullptr, 0, ms, nullptr);
+  }
+  void Stop() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+  bool Sent(const MSG& msg) const {
+    return id_ != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == id_;
+  }
+
+ private:
+  UINT_PTR id_ = 0;
+};
 
 // The window over a program folder of its own, its loop watched: step runs
 // with each message the loop takes.
@@ -27,7 +50,10 @@
     Form().Preview.RedrawSlice = {};
     window_->MessageTaken = [this](const MSG& msg) {
       if (done_) return;
-      done_ = step_(msg);
+      // The timer wakes a quiet loop; a busy one may hold its message back.
+      const bool late = limit_.Sent(msg) || GetTickCount64() >= deadline_;
+      saidDone_ = !late && step_(msg);
+      done_ = late || saidDone_;
       if (done_) PostQuitMessage(0);
     };
   }
@@ -35,6 +61,9 @@
     // The window's end posts a quit of its own, which would end the next
     // window's loop at once.
     window_.reset();
+    // The timers would go on into that loop too.
+    limit_.Stop();
+    ticks_.Stop();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -43,16 +72,29 @@
   TForm1& Form() { return window_->Form(); }
   bool Drawn() { return Form().Preview.ViewBitmap && !Form().Preview.RedrawPending(); }
 
-  // Runs the loop until step, called with each message taken, says done.
-  void Run(std::function<bool(const MSG&)> step) {
+  // Ticks in the loop from now on, each after a time in which the start-up's
+  // size has settled; once started, they go on.
+  void StartTicks() { ticks_.Start(2 * kResizeSettleMs); }
+  bool IsTick(const MSG& msg) const { return ticks_.Sent(msg); }
+
+  // Runs the loop until step, called with each message taken, says done;
+  // false when the loop ended without that, at its limit.
+  [[nodiscard]] bool Run(std::function<bool(const MSG&)> step) {
     step_ = std::move(step);
+    deadline_ = GetTickCount64() + kLoopLimitMs;
+    limit_.Start(kLoopLimitMs);
     window_->Run(SW_SHOWNORMAL);
+    return saidDone_;
   }
 
  private:
   HostFolder folder_;
   std::unique_ptr<MainWindow> window_;
   std::function<bool(const MSG&)> step_;
+  LoopTimer limit_;
+  LoopTimer ticks_;
+  ULONGLONG deadline_ = 0;
+  bool saidDone_ = false;
   bool done_ = false;
 };
 
@@ -65,13 +107,10 @@
   int byTimer = 0;
   int byMessage = 0;
   int others = 0;
-  // Once drawn, the loop goes on past the settling of the start-up's size.
-  UINT_PTR settled = 0;
-  w.Run([&](const MSG& msg) {
-    if (settled != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER) {
-      return msg.wParam == settled;
-    }
-    if (w.Drawn() && settled == 0) settled = SetTimer(nullptr, 0, 2 * kResizeSettleMs, nullptr);
+  const bool done = w.Run([&](const MSG& msg) {
+    // Once drawn, the loop goes on past the settling of the start-up's size.
+    if (w.IsTick(msg)) return true;
+    if (w.Drawn()) w.StartTicks();
     if (!w.Form().Preview.RedrawPending()) return false;
     if (!MainWindow::CarriesRedrawSlice(msg)) {
       ++others;
@@ -82,6 +121,7 @@
     }
     return false;
   });
+  EXPECT_TRUE(done);
   EXPECT_EQ(w.Form().Preview.RedrawsBegun, 1);
   EXPECT_GT(byMessage, 10);
   // A slice waits for a timer only behind a message of another kind, or
@@ -128,7 +168,7 @@
     HWND form = FindWindowW(L"HoruneForm", nullptr);
     int slices = 0;
     bool takenInRedraw = false;
-    w.Run([&](const MSG& msg) {
+    const bool done = w.Run([&](const MSG& msg) {
       if (MainWindow::CarriesRedrawSlice(msg) && ++slices == 3) {
         SetForegroundWindow(form);
         c.send(form);
@@ -139,7 +179,54 @@
     });
     EXPECT_EQ(slices, 3) << c.name;
     EXPECT_TRUE(takenInRedraw) << c.name;
-  }
+    EXPECT_TRUE(done) << c.name;
+  }
+}
+
+TEST(RedrawSlices, ARedrawReplacedBetweenTwoSlicesIsDrawnAnewToItsEnd) {
+  const struct {
+    const char* name;
+    std::function<void(TPreview& preview)> replace;
+  } cases[] = {
+      {"a new redraw", [](TPreview& preview) { preview.RedrawView(); }},
+      {"a change", [](TPreview& preview) { preview.ChangeStoreOrView([] {}); }},
+  };
+  for (const auto& c : cases) {
+    WatchedWindow w;
+    int slices = 0;
+    const bool done = w.Run([&](const MSG& msg) {
+      if (w.IsTick(msg)) return w.Drawn();
+      if (MainWindow::CarriesRedrawSlice(msg) && ++slices == 3) {
+        c.replace(w.Form().Preview);
+        EXPECT_TRUE(w.Form().Preview.RedrawPending()) << c.name;
+        w.StartTicks();
+      }
+      return false;
+    });
+    EXPECT_TRUE(done) << c.name;
+    EXPECT_EQ(w.Form().Preview.RedrawsBegun, 2) << c.name;
+    // The three before, and the many of a whole redraw after them.
+    EXPECT_GT(slices, 13) << c.name;
+  }
+}
+
+TEST(RedrawSlices, ARedrawStoppedBetweenTwoSlicesKeepsItsPartialPicture) {
+  WatchedWindow w;
+  int slices = 0;
+  bool stopped = false;
+  const bool done = w.Run([&](const MSG& msg) {
+    if (w.IsTick(msg)) return true;
+    if (MainWindow::CarriesRedrawSlice(msg) && ++slices == 3) {
+      stopped = w.Form().Preview.EscapeKeyDown();
+      w.StartTicks();
+    }
+    return false;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(w.Drawn());
+  EXPECT_EQ(w.Form().Preview.RedrawsBegun, 1);
+  EXPECT_FALSE(w.Form().Preview.EscapeKeyDown());
 }
 
 }  // namespace
